The cookie chunk tests store small, new entries on an otherwise blank drive. Changing an entry that is already stored is never exercised, although the fixture's store operation has a path for it. Values that run over a page border and a store without enough room are missing too. Please cover these cases: a replacement of the same, a smaller or a larger size, entries crossing pages, and entries refused for lack of room, with the drive left as it was. Mistakes here would lose cookies or break the chunk chain. Existing checks must stay.

The fixture's `store` runs a whole set operation: it opens fresh managers, searches with the entry itself as the pattern, and passes `found.get()` to `writeChunk`. That pointer is null for a new entry and points to the stored chunk when one matches. The second path is the one a cookie service takes whenever a value changes, and it deserves cases of its own. It is also the harder path, because the new value may have a different size from the chunk it replaces.

Two more limits of the chain need cases. The comment above `at` says that each page carries 508 bytes of chunk data, and `kRest` puts the whole chain at 30 * 508 = 15240 bytes. A chunk can therefore cross a page border, and the chain can run out of room. Both limits are arithmetic that is easy to get wrong by one, so I want cases right at the borders and not only well past them.

For replacement, I have to decide how much of the layout to pin down. The contract of `writeChunk` says that the chunk is stored in place of the found one and that 400 comes back when there is no room. It does not say where a longer value goes, or what becomes of one or two bytes left behind by a shorter one. An exact chain for those cases would turn an implementation choice into a requirement.

So the test for changed sizes checks what must hold whatever the layout is. The chain must contain exactly two entries, it must end at `kRest`, the new text must read back, and the neighbouring integer must still be 2. If the old entry were left behind, the count would be three. If a length were miscalculated, the walk would not end at 15240.

The lengths in that test are chosen around the 4-byte chunk header. The original text has 12 characters, so the entry for section `A` and key `one` takes 24 bytes. A replacement of 8 characters takes 20 bytes and leaves exactly a header's worth. Replacements of 9, 10 and 11 characters leave 3, 2 and 1 bytes, which no free chunk can describe. Lengths 13 and 16 outgrow the old chunk slightly, and 600 needs more than one page.

For page borders the exact layout does follow from the contract, because new entries on a blank store lie end to end. I size the first entry so that the second begins at position 506, 508, 509 or 1116. At 506 the header of the second entry has two bytes on page 1 and two on page 2. At 508 it begins page 2 exactly, at 509 it lies one byte into that page, and 1116 is page 3, offset 100.

Take 506 as an example. The integer entry for `Pages` and `after` takes 21 bytes, so the expected chain is an entry of 506 bytes at 0, an entry of 21 bytes at 506 and a free chunk of 14713 bytes at 527. The raw bytes of both entries are compared with images from the separate helpers, and the large block is also read back through a typed view. That way a write error and a read error cannot cancel each other out.

For a store without enough room, the simplest start is a blank chain, which is one free chunk of 15240 bytes. An entry of that size fits exactly, and one of 15236 bytes leaves a bare 4-byte free chunk. Entries of 15241, 15239 and 15237 bytes must give `kStatusHiddenAreaFull`, the first because it is too large and the other two because they would leave 1 or 3 bytes. This follows the rule that free space is accepted when it matches the size exactly or leaves room for a header.

A refused store must also leave the drive alone. `store` returns a failed status without calling `commit`, so the pages on the drive should be identical before and after. I compare all page images, since a chain comparison alone would miss a change inside an entry's data.

The last case combines replacement with a full chain. A text entry `old` takes 19 bytes and a binary filler takes the remaining 15221. Storing `new` under the same key needs no free space and has to succeed in the same 19 bytes, with the filler untouched. Storing `newer` needs 21 bytes, so it must be refused, and `new` must still be there afterwards.

These tests read values back from fresh managers, the same sequence that the present tests write out as `open()` followed by `chunks->findChunk(..., kIni, kKind)`. Leaving out `open()` would let a search see uncommitted pages, and such a test could pass for the wrong reason. I therefore put the pair into one fixture method, `find`, and use it for the searches in the present tests and in `store` as well. The order of the calls that matter stays the same: the managers are replaced first and the search follows.

One consequence needs care. Each `find` replaces the managers, so a chunk found earlier must not be read after the next `store` or `find`. The present test of typed views already works in that order, finishing with one view before it searches for the next value. The comment on `find` states the rule, and the new tests follow it.

The loops lay out a blank store again for every size, so one size cannot profit from free space or entries left by another. `SCOPED_TRACE` names the size in a failure message, because otherwise it would be unclear which of the eight text lengths failed. I also give the 508 bytes per page the name `kPageData`, since the page-border sizes are derived from it and should agree with `kRest` and `at`.

I considered checking that a freed chunk is reused by a later entry, but the contract only says that room comes from the free list or else from a walk. It does not say which of several fitting chunks wins, so an expected position would be a guess. The new expectations rest on the documented chunk format and status values, and the existing assertions keep their values. They still have to be confirmed by running the suite, above all the split header and the completely filled chain.

@@ -4,7 +4,8 @@
  * bytes and its chunk chain with images built by separate helpers. Each operation starts from
  * freshly loaded managers, so what it finds must have been committed before. Reading a value takes
  * a fixed order: find the chunk, build a typed view on it, load the view, then ask for the value.
- * The last tests need no drive and check the chunk objects alone.
+ * Besides storing new entries, the tests replace stored ones, cross page borders and run out of
+ * room. The last tests need no drive and check the chunk objects alone.
  */
 #include "HAChunk.h"
 #include "HAIniEntry.h"
@@ -36,9 +37,11 @@
 const unsigned int kKind = 2;
 const unsigned int kEmpty = CHAChunk::HA_CHUNKID_EMPTY;
 const unsigned int kIni = CHAChunk::HA_CHUNKID_INI;
+// Bytes of chunk data on one page.
+const unsigned int kPageData = 508;
 // Bytes that the chunk chain covers, entries and free space together: 30 * 508 = 15240. The free
 // chunk at the end of a chain is this total less the chunks before it.
-const unsigned int kRest = 30 * 508;
+const unsigned int kRest = 30 * kPageData;
 
 // One cookie operation after another over a blank store, each in a fresh
 // transaction the way the cookie services run them.
@@ -61,18 +64,23 @@
     // matches, writeChunk gets a null pointer and the entry is new. A failed write returns its
     // status without a commit, so its changes do not go through commit().
     vorn::STATUS store(CHAChunk& entry) {
-        open();
-        TOwnedPtr<CHAChunk> found = chunks->findChunk(entry, kIni, kKind);
+        TOwnedPtr<CHAChunk> found = find(entry);
         const vorn::STATUS status = chunks->writeChunk(found.get(), entry, kKind);
         chunks->clear();
         return status != 0 ? status : mgr->commit();
+    }
+    // Searches with fresh managers, so only committed entries can be found. The result depends on
+    // those managers: it must not be read after the next store() or find().
+    TOwnedPtr<CHAChunk> find(CHAChunk& lookup) {
+        open();
+        return chunks->findChunk(lookup, kIni, kKind);
     }
     std::vector<ChainLink> chain() { return qh::test::walkChain(drive.state); }
     // Turns a position in the chunk chain into a page and an offset. Chunk data starts on page 1
     // and each page carries 508 bytes of it, so position 600 is page 2, offset 92.
     Bytes at(unsigned int position, unsigned int length) {
-        return qh::test::takeBytes(drive.state, static_cast<unsigned short>(1 + position / 508), position % 508,
-                                   length);
+        return qh::test::takeBytes(drive.state, static_cast<unsigned short>(1 + position / kPageData),
+                                   position % kPageData, length);
     }
 
     // Members are destroyed in reverse order, so the chunk manager goes first, then the page
@@ -137,10 +145,9 @@
         {"Other", nullptr, 0, nullptr},
     };
     for (const Case& c : cases) {
+        CHAIniEntry lookup(c.section, c.key, c.valueType);
         // Fresh managers for each case keep one search from influencing the next.
-        open();
-        CHAIniEntry lookup(c.section, c.key, c.valueType);
-        TOwnedPtr<CHAChunk> found = chunks->findChunk(lookup, kIni, kKind);
+        TOwnedPtr<CHAChunk> found = find(lookup);
         if (c.foundKey == nullptr) {
             EXPECT_FALSE(found) << c.section << "/" << (c.key ? c.key : "-") << " " << int(c.valueType);
             continue;
@@ -162,11 +169,10 @@
     ASSERT_EQ(0, store(text));
     ASSERT_EQ(0, store(binary));
 
-    open();
     // The value in a lookup entry plays no part in the match: this one carries 0 and finds the
     // stored -5.
     CHAIniIntEntry numberLookup("S", "n", 0);
-    TOwnedPtr<CHAChunk> found = chunks->findChunk(numberLookup, kIni, kKind);
+    TOwnedPtr<CHAChunk> found = find(numberLookup);
     ASSERT_TRUE(found);
     // Header and cursor are noted before the view is built, because the view takes the cursor over
     // from the found chunk.
@@ -184,17 +190,15 @@
     EXPECT_EQ(-5, numberView.getValue());
     EXPECT_STREQ("n", numberView.getKey());
 
-    open();
     CHAIniStrEntry textLookup("S", "t", nullptr);
-    found = chunks->findChunk(textLookup, kIni, kKind);
+    found = find(textLookup);
     ASSERT_TRUE(found);
     CHAIniStrEntry textView(*found);
     ASSERT_TRUE(textView.load());
     EXPECT_STREQ("hello", textView.getValue());
 
-    open();
     CHAIniBinEntry binaryLookup("S", "b", nullptr, 0);
-    found = chunks->findChunk(binaryLookup, kIni, kKind);
+    found = find(binaryLookup);
     ASSERT_TRUE(found);
     CHAIniBinEntry binaryView(*found);
     ASSERT_TRUE(binaryView.load());
@@ -202,11 +206,10 @@
     EXPECT_EQ(0, std::memcmp(block, binaryView.getValue(), sizeof block));
 
     // The plain view keeps what the found entry holds.
-    open();
     // With value type 0 the lookup does not know what it will find; the loaded plain view reports
     // the stored type and the stored size.
     CHAIniEntry anyLookup("S", "n", 0);
-    found = chunks->findChunk(anyLookup, kIni, kKind);
+    found = find(anyLookup);
     ASSERT_TRUE(found);
     CHAIniEntry plainView(*found);
     ASSERT_TRUE(plainView.load());
@@ -223,9 +226,8 @@
     const unsigned int n2 = second.getSize();
     const Bytes secondBytes = at(n1, n2);
 
-    open();
     CHAIniEntry lookup("A", "one", 0);
-    TOwnedPtr<CHAChunk> found = chunks->findChunk(lookup, kIni, kKind);
+    TOwnedPtr<CHAChunk> found = find(lookup);
     ASSERT_TRUE(found);
     // Built on the found entry, the empty chunk takes over its place and its full length, so
     // writing it turns exactly those bytes into free space.
@@ -244,9 +246,137 @@
     // them.
     EXPECT_EQ((std::vector<ChainLink>{{0, kEmpty, n1}, {n1, kIni, n2}, {n1 + n2, kEmpty, kRest - n1 - n2}}), chain());
 
-    open();
-    found = chunks->findChunk(lookup, kIni, kKind);
+    found = find(lookup);
     EXPECT_FALSE(found);
+}
+
+// Where a value of another size goes is the chunk manager's choice. Whatever it chooses, the old
+// entry is gone, the neighbour is intact and the chunks still cover the chain to its end.
+TEST_F(CookieChunkTest, StoringAnEntryOfAnotherSizeReplacesTheOldOne) {
+    const std::string original(12, 'o');
+    // 8 characters leave just a free chunk's header, 9 to 11 leave too little for one, and 600 need
+    // more than a page.
+    for (unsigned int length : {1u, 8u, 9u, 10u, 11u, 13u, 16u, 600u}) {
+        SCOPED_TRACE("text length " + std::to_string(length));
+        qh::test::formatBlank(drive.state);
+        const std::string replacement(length, 'r');
+        CHAIniStrEntry first("A", "one", original.c_str());
+        CHAIniIntEntry second("A", "two", 2);
+        CHAIniStrEntry changed("A", "one", replacement.c_str());
+        ASSERT_EQ(0, store(first));
+        ASSERT_EQ(0, store(second));
+        ASSERT_EQ(0, store(changed));
+
+        unsigned int entries = 0;
+        unsigned int end = 0;
+        for (const ChainLink& link : chain()) {
+            if (link.type == kIni) ++entries;
+            end = link.position + link.length;
+        }
+        EXPECT_EQ(2u, entries);
+        EXPECT_EQ(kRest, end);
+
+        CHAIniStrEntry textLookup("A", "one", nullptr);
+        TOwnedPtr<CHAChunk> found = find(textLookup);
+        ASSERT_TRUE(found);
+        CHAIniStrEntry textView(*found);
+        ASSERT_TRUE(textView.load());
+        EXPECT_STREQ(replacement.c_str(), textView.getValue());
+
+        CHAIniIntEntry numberLookup("A", "two", 0);
+        found = find(numberLookup);
+        ASSERT_TRUE(found);
+        CHAIniIntEntry numberView(*found);
+        ASSERT_TRUE(numberView.load());
+        EXPECT_EQ(2, numberView.getValue());
+    }
+}
+
+// The chain runs on from page to page, through values and chunk headers alike.
+TEST_F(CookieChunkTest, EntriesRunAcrossPageBorders) {
+    const unsigned int frame = CHAIniBinEntry("Pages", "blob", nullptr, 0).getSize();
+    // The size of the first entry places the second: its header split over pages 1 and 2, at the
+    // start of page 2, one byte into page 2, and on page 3.
+    for (unsigned int n1 : {kPageData - 2, kPageData, kPageData + 1, 2 * kPageData + 100}) {
+        SCOPED_TRACE("first entry of " + std::to_string(n1));
+        qh::test::formatBlank(drive.state);
+        Bytes block(n1 - frame);
+        for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<unsigned char>(i * 7);
+        CHAIniBinEntry binary("Pages", "blob", block.data(), static_cast<unsigned int>(block.size()));
+        CHAIniIntEntry number("Pages", "after", 77);
+        const unsigned int n2 = number.getSize();
+        ASSERT_EQ(n1, binary.getSize());
+        ASSERT_EQ(0, store(binary));
+        ASSERT_EQ(0, store(number));
+
+        EXPECT_EQ((std::vector<ChainLink>{{0, kIni, n1}, {n1, kIni, n2}, {n1 + n2, kEmpty, kRest - n1 - n2}}),
+                  chain());
+        EXPECT_EQ(qh::test::iniBytes(3, "Pages", "blob", qh::test::binaryValue(block)), at(0, n1));
+        EXPECT_EQ(qh::test::iniBytes(1, "Pages", "after", qh::test::intValue(77)), at(n1, n2));
+
+        CHAIniBinEntry lookup("Pages", "blob", nullptr, 0);
+        TOwnedPtr<CHAChunk> found = find(lookup);
+        ASSERT_TRUE(found);
+        CHAIniBinEntry view(*found);
+        ASSERT_TRUE(view.load());
+        ASSERT_EQ(block.size(), view.getValueLength());
+        EXPECT_EQ(0, std::memcmp(block.data(), view.getValue(), block.size()));
+    }
+}
+
+// A blank store is one free chunk of kRest bytes. An entry has to fill it exactly or leave at least
+// the 4 bytes of a free chunk's header; a refused entry changes nothing on the drive.
+TEST_F(CookieChunkTest, AnEntryWithoutRoomIsRefusedAndTheDriveStaysAsItWas) {
+    const unsigned int frame = CHAIniBinEntry("Full", "blob", nullptr, 0).getSize();
+    struct Case {
+        unsigned int size;
+        vorn::STATUS status;
+    } cases[] = {{kRest + 1, vorn::kStatusHiddenAreaFull},
+                 {kRest, 0},
+                 {kRest - 1, vorn::kStatusHiddenAreaFull},
+                 {kRest - 3, vorn::kStatusHiddenAreaFull},
+                 {kRest - 4, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("entry of " + std::to_string(c.size));
+        qh::test::formatBlank(drive.state);
+        const std::vector<Bytes> before = drive.state.pages;
+        const Bytes block(c.size - frame, 0x5A);
+        CHAIniBinEntry binary("Full", "blob", block.data(), static_cast<unsigned int>(block.size()));
+        EXPECT_EQ(c.status, store(binary));
+        if (c.status != 0) {
+            EXPECT_EQ(before, drive.state.pages);
+            continue;
+        }
+        std::vector<ChainLink> expected;
+        expected.push_back(ChainLink{0, kIni, c.size});
+        if (c.size < kRest) expected.push_back(ChainLink{c.size, kEmpty, kRest - c.size});
+        EXPECT_EQ(expected, chain());
+    }
+}
+
+// Without a free byte left, an entry can still change within its own size. A longer value is
+// refused, and the value before it stays on the drive.
+TEST_F(CookieChunkTest, AFullChainStillTakesAReplacementOfTheSameSize) {
+    CHAIniStrEntry text("Full", "note", "old");
+    ASSERT_EQ(0, store(text));
+    const unsigned int n1 = text.getSize();
+    const unsigned int frame = CHAIniBinEntry("Full", "blob", nullptr, 0).getSize();
+    const Bytes block(kRest - n1 - frame, 0x5A);
+    CHAIniBinEntry filler("Full", "blob", block.data(), static_cast<unsigned int>(block.size()));
+    ASSERT_EQ(0, store(filler));
+    const std::vector<ChainLink> full = {{0, kIni, n1}, {n1, kIni, kRest - n1}};
+    ASSERT_EQ(full, chain());
+
+    CHAIniStrEntry sameSize("Full", "note", "new");
+    ASSERT_EQ(0, store(sameSize));
+    const Bytes newBytes = qh::test::iniBytes(2, "Full", "note", qh::test::textValue("new"));
+    EXPECT_EQ(newBytes, at(0, n1));
+    EXPECT_EQ(qh::test::iniBytes(3, "Full", "blob", qh::test::binaryValue(block)), at(n1, kRest - n1));
+
+    CHAIniStrEntry longer("Full", "note", "newer");
+    EXPECT_EQ(vorn::kStatusHiddenAreaFull, store(longer));
+    EXPECT_EQ(newBytes, at(0, n1));
+    EXPECT_EQ(full, chain());
 }
 
 // create() gives a blank object of the same class and copies no contents. The typed entries get
